The printout check tests can pass when the check is wrong. A case is satisfied by a matching fault on any memo, so blaming the neighbouring cell, or reporting one record out of three, goes unnoticed. The growing-row test compares the two cells of the first record only. A wrong number of overlap faults also ends the test before the paper's edge case runs. The tests should require each expected fault on the memo that loses its text, in every record that prints it, and aligned cells in all three rows, with every case still running.

These tests vouch for the check that the printout tests rely on, so they have to fail when the check itself goes wrong. At present `mentions` walks the list of faults and returns true as soon as one string contains the given fragment. It looks neither at which memo the fault is about nor at how many memos have it. The cases built with `row` therefore prove only that the right kind of message exists somewhere in the list.

That is weak because a row holds two cells, `Nom` with the long text and `Club` with "Lyon", and three records print it. Suppose the check gave a single fault beginning `page 1, Club "Lyon" at 140,40` and containing "lines need". Under the present lines `mentions(f, "lines need")` is true and the case passes, although the cell that overflows is `Nom`. The same happens if the check blames `Nom` in the first record and skips the other two.

The fault text already carries what is needed. Each fault starts with the page number, the memo's name and its text in quotes, followed by its position and then its size. I can therefore match the subject at the start of the string with `startsWith`, and look for the kind of fault with `contains` as today. The closing part of the subject, a blank and a quote after the name, stops a name from matching a longer one that begins with it.

Counting strings is not quite right, though. A narrow column may break "Villeurbanne" more than once, and the check gives one fault for each break, so the number of strings depends on the width of the glyphs. What I want to pin down is the number of memos blamed. The part of a fault before " size " holds the name, the text and the position, and the records of a band are printed at different heights. Collecting that part in a `QSet` gives one entry per printed memo, however many breaks it has.

With that helper, which I call `blamed`, the three cases built with `row` each expect 3 for `Nom`. For the single wrong `Club` fault above, the count for `Nom` is 0 and the case fails. With `Nom` blamed in the first record only, the count is 1 and it fails too. When each of the three `Nom` memos is blamed, the count is 3 whether the word is broken once or twice. The helper replaces `mentions` completely, since no case has a reason to keep the looser question.

The overlap case has a different problem. It uses `ASSERT_EQ` on the number of faults, and in a gtest body a failed assertion returns from the whole test. The block for the paper's edge comes after it, so one wrong count there hides the result of the last case. Nothing after the assertion indexes into `f`, so `EXPECT_EQ` is just as safe and lets the test go on through the cleanup to the next block. The strictness is the same, because the test still fails on any number other than 1.

In the same case, two calls to `mentions` look for "page 1, Deux" and "overlaps page 1, Un" separately. With exactly one fault they do refer to the same string, but once the count is no longer fatal I prefer one question that ties them together. `Deux` has to be the subject and `Un` the memo it overlaps. The empty memo `Vide` stays covered by the count of 1, since a fault about it would raise that number.

The edge case has one memo, `Bord`, 200 px wide at x 600, so its right side passes the end of the printable area at 740. I ask for the fault on `Bord` with the same area text as before, and I also expect a single fault in total. The memo has a short word and the same height of 20 px as the memos of the overlap case, which expect no height fault, so nothing else should be reported here.

The growing-row test has the same gap in another form. It collects six heights but compares only indexes 0 and 1, that is, the first record. If the heights were 45, 45, 45, 18, 45, 45, the present lines would accept them, although the second row's frames no longer line up. Splitting the heights by the name `Club` gives two lists, 45, 45, 45 and 45, 18, 45, and comparing the lists fails. Requiring three text cells, each higher than 18, and equal lists still implies six objects in total.

I considered turning each block into its own test, which would also isolate failures. It would move every case and repeat none of the missing checks, so it does not address the loose matching. I also leave out a general demand that `Club` has no fault at all, because its one line in an 18 px cell depends on font and spacing defaults that I would have to confirm first. The opening comment of the file should say that the check names the memo as well as the loss.

@@ -1,7 +1,8 @@
 // The check over prepared pages that the printout tests run: it passes a
 // row that grows with its text and names each way a text can be lost on
 // paper (hidden under another, cut at the bottom or the edge of its memo, a
-// word broken in two, off the printable area).
+// word broken in two, off the printable area), on the memo that loses it and
+// in every record that prints it.
 #include "build_fixture.h"
 #include "tests/support/gui/printout_check.h"
 
@@ -42,12 +43,17 @@
             report->EMFPages(),
             vorn_test::motsDe({Long, QStringLiteral("Villeurbanne Lyon Saison 2023-2024")}));
     }
-    static bool mentions(const QStringList &faults, const char *what)
+    // How many memos of that name on page 1 are blamed for what. Each record
+    // prints a memo of its own, told apart by its place; a memo with several
+    // such faults (a word broken twice) counts once.
+    static qsizetype blamed(const QStringList &faults, const char *name, const char *what)
     {
+        const QString subject = QStringLiteral("page 1, %1 \"").arg(QLatin1String(name));
+        QSet<QString> memos;
         for (const QString &f : faults)
-            if (f.contains(QLatin1String(what)))
-                return true;
-        return false;
+            if (f.startsWith(subject) && f.contains(QLatin1String(what)))
+                memos.insert(f.section(QStringLiteral(" size "), 0, 0));
+        return memos.size();
     }
 };
 
@@ -55,15 +61,17 @@
 {
     row(flStretched, flWordWrap | flStretched, 120, Long);
     EXPECT_EQ(faults(), QStringList());
-    // The neighbour cell grew with the row: frames aligned.
+    // In each of the three rows the neighbour cell grew too: frames aligned.
     TfrEMFPages &pages = report->EMFPages();
     pages.BuildPageObjects(0);
     QList<int> heights;
+    QList<int> neighbours;
     for (const auto &v : pages.Entry(0)->Page->Objects)
-        heights.append(v->dy);
-    ASSERT_EQ(heights.size(), 6);
-    EXPECT_GT(heights[0], 18);
-    EXPECT_EQ(heights[1], heights[0]);
+        (v->Name == QLatin1String("Club") ? neighbours : heights).append(v->dy);
+    EXPECT_EQ(heights.size(), 3);
+    for (int height : std::as_const(heights))
+        EXPECT_GT(height, 18);
+    EXPECT_EQ(neighbours, heights);
 }
 
 TEST_F(PrintoutCheck, EachWayOfLosingTextIsNamed)
@@ -72,7 +80,7 @@
         SCOPED_TRACE("a row that does not grow");
         row(0, flWordWrap | flStretched, 120, Long);
         const QStringList f = faults();
-        EXPECT_TRUE(mentions(f, "lines need")) << f.join('\n').toStdString();
+        EXPECT_EQ(blamed(f, "Nom", "lines need"), 3) << f.join('\n').toStdString();
         report->Clear();
         page = report->Pages().Add();
     }
@@ -80,7 +88,7 @@
         SCOPED_TRACE("a word wider than its column");
         row(flStretched, flWordWrap | flStretched, 40, QStringLiteral("Villeurbanne"));
         const QStringList f = faults();
-        EXPECT_TRUE(mentions(f, "is cut across two lines")) << f.join('\n').toStdString();
+        EXPECT_EQ(blamed(f, "Nom", "is cut across two lines"), 3) << f.join('\n').toStdString();
         report->Clear();
         page = report->Pages().Add();
     }
@@ -88,7 +96,7 @@
         SCOPED_TRACE("a line that does not wrap");
         row(flStretched, flStretched, 120, Long);
         const QStringList f = faults();
-        EXPECT_TRUE(mentions(f, "the memo has 116")) << f.join('\n').toStdString();
+        EXPECT_EQ(blamed(f, "Nom", "the memo has 116"), 3) << f.join('\n').toStdString();
         report->Clear();
         page = report->Pages().Add();
     }
@@ -99,9 +107,8 @@
         memo(QStringLiteral("Deux"), 200, 10, 200, 20, QStringLiteral("2023-2024"));
         memo(QStringLiteral("Vide"), 20, 0, 400, 40, QString()); // no text, hides nothing
         const QStringList f = faults();
-        ASSERT_EQ(f.size(), 1) << f.join('\n').toStdString();
-        EXPECT_TRUE(mentions(f, "page 1, Deux") && mentions(f, "overlaps page 1, Un"))
-            << f.join('\n').toStdString();
+        EXPECT_EQ(f.size(), 1) << f.join('\n').toStdString();
+        EXPECT_EQ(blamed(f, "Deux", "overlaps page 1, Un"), 1) << f.join('\n').toStdString();
         report->Clear();
         page = report->Pages().Add();
     }
@@ -110,7 +117,8 @@
         band(btReportTitle, 0, 40, QStringLiteral("Titre"));
         memo(QStringLiteral("Bord"), 600, 0, 200, 20, QStringLiteral("Lyon"));
         const QStringList f = faults();
-        EXPECT_TRUE(mentions(f, "outside the printable area 18,18 722x1035"))
+        EXPECT_EQ(f.size(), 1) << f.join('\n').toStdString();
+        EXPECT_EQ(blamed(f, "Bord", "outside the printable area 18,18 722x1035"), 1)
             << f.join('\n').toStdString();
     }
 }
